When a segment rule holds value text that is not exactly one JSON value, reading it fails with a message that only repeats the text. Rows load unchecked, so this can surface long after loading, and nobody can tell which rule to repair or what is wrong with its text. Have the error say what is wrong: the parser's reason and position for malformed text, or that the text is blank or holds several values. When the value is read through a rule, identify that rule too. Keep the exception type and how the message begins.

A rule keeps its value as JSON text, and that text is parsed only when get_value or to_dict asks for it. Rows from the database come in through load_columns without checks, so broken text gets through loading and fails later, at the first read. At that point decode_value throws std::invalid_argument with "Invalid JSON value: " followed by the text. That is the only information the person handling the failure receives.

Two things are missing from that message. First, the reason: the condition in decode_value combines a parse error, a document that is not an array, and an item count other than one, and all of them produce the same wording. QJsonParseError already carries a description and an offset, but both are discarded. Second, the origin: decode_value is given only a string, so it cannot know which rule the string belongs to, and get_value passes the exception on without adding what it knows.

The text 1,2 is a good example. With the brackets put back it parses cleanly as an array of two items, so the count check rejects it and the message is "Invalid JSON value: 1,2". A reader may well take that for a list and wonder what is invalid about it. I want it to read "Invalid JSON value: 1,2 (expected one value, found 2)". Text made only of spaces is worse today, because the message then appears to end after the colon. It should say that the text is blank.

The cause belongs in decode_value, because the parser's result exists only there. The identity of the rule belongs in get_value, because the id, segment id, field and operator are members of the object. decode_value is static and is also called directly with plain text, so it has no rule to mention and should not pretend otherwise. Giving it a context parameter would change its declaration in the header, and it would also mean building a label on successful reads just to have it ready.

So get_value catches std::invalid_argument, appends a label for the rule and throws the same type again. The label is built only inside the handler, so a successful read does no extra string work. That matters because rule evaluation and the subscriber query both read rule values through get_value, and the evaluation side probably does so often. For a rule with id 7 in segment 3, field tags and operator in_list, the complete message for 1,2 becomes "Invalid JSON value: 1,2 (expected one value, found 2) in segment rule 7 of segment 3 (tags in_list)".

Both ids are optional. A rule built in memory may have no id of its own, so the label then says "segment rule without id", and the part about the segment is left out when there is no segment id. The field and operator are quoted as stored, not through the enumerations, because an unknown field or operator also loads without an exception. Such a row is exactly the kind that needs to be found, and the raw text is what somebody would search for in the table.

The parser's offset needs care before it is shown. It counts UTF-8 bytes in the bracketed input, so it includes the opening bracket that decode_value puts in front. I subtract one for that bracket. The parser can also stop after consuming the closing bracket, for instance when an object in the stored text is never closed, and the offset would then point past the stored text. Clamping to the range from zero to the text's byte length handles both ends.

Bytes are also the wrong unit for someone looking at the text. A value with accented letters before the fault would give a position further along than the visible characters suggest. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters begun before the stop, which works as a zero-based character offset. It is still the place where the parser gave up, which need not be the character that was mistyped, so the wording says "at character offset" and does not claim to name the culprit.

Both texts go into the message through one arg call with two arguments. Chained calls would be wrong here, because stored text may itself contain something like %2, and the second call would substitute into it. The label has the same property for the field and operator. The separate isArray test can go, since array() returns an empty array for a document that holds none, and the count check then rejects it just as before.

Which texts are accepted does not change. Null text still returns a Null value before any parsing, and a stored 5 still becomes [5] and comes back as 5. The exception type stays std::invalid_argument, so existing handlers keep working, and the message still begins with "Invalid JSON value: " and the text. Code that compares the whole message would notice the longer ending; the tests I know of for broken text check only the exception type, but any other exact comparison still has to be checked.

Tests should pin down the two-item message for 1,2 and the blank message for an empty, non-null string, both through decode_value. For malformed text I would check that the reason and an offset are present, including a case with a non-ASCII character before the fault and one with an unclosed object, where the offset must not exceed the text's length. I would leave the parser's own description out of exact comparisons, since that wording belongs to Qt. For get_value, one rule with both ids and one with neither cover the label, and to_dict should fail with the same message.

@@ -2,7 +2,8 @@
  * Checks a rule's field and operator and keeps its value as JSON text, so one column can hold a
  * string, number, list or other JSON value. Input passes through set_field, set_op and set_value;
  * rows loaded from the database bypass them. The value is parsed only when get_value or to_dict
- * asks for it, so bad stored text shows up there and not on loading.
+ * asks for it, so bad stored text shows up there and not on loading. The exception therefore says
+ * what is wrong with the text and, when thrown through a rule, which rule holds it.
  */
 #include "models/SegmentRule.h"
 
@@ -11,9 +12,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace brevlon {
+
+namespace {
+
+// Turns the parser's offset into a character offset in the stored text. The parser counts UTF-8
+// bytes and includes the opening bracket that decode_value adds; it may also stop behind the
+// closing one, which lies past the end of the text.
+qsizetype character_offset(const QByteArray& utf8, qsizetype parser_offset) {
+    const qsizetype bytes = std::clamp<qsizetype>(parser_offset - 1, 0, utf8.size());
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    return std::count_if(utf8.cbegin(), utf8.cbegin() + bytes,
+                         [](char c) { return (static_cast<uchar>(c) & 0xC0) != 0x80; });
+}
+
+// Says why the text did not give exactly one value; count is the number of values found.
+QString value_problem(const QByteArray& utf8, const QJsonParseError& error, qsizetype count) {
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at character offset %2")
+            .arg(error.errorString(), QString::number(character_offset(utf8, error.offset)));
+    if (count == 0)
+        return QStringLiteral("the text is blank");
+    return QStringLiteral("expected one value, found %1").arg(count);
+}
+
+// "segment rule 7 of segment 3 (tags in_list)". Field and operator appear as stored, known or not.
+QString rule_label(const SegmentRule& rule) {
+    QString label = rule.id() ? QStringLiteral("segment rule %1").arg(*rule.id())
+                              : QStringLiteral("segment rule without id");
+    if (rule.segment_id())
+        label += QStringLiteral(" of segment %1").arg(*rule.segment_id());
+    return label + QStringLiteral(" (%1 %2)").arg(rule.field(), rule.op());
+}
+
+} // namespace
 
 // The segment id may be empty, and order is taken as given; sorting among other rules is the
 // segment's work.
@@ -55,19 +91,28 @@
 QJsonValue SegmentRule::decode_value(const QString& text) {
     if (text.isNull())
         return QJsonValue(QJsonValue::Null);
+    const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    // Puts back the brackets that encode_value removed.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArrayLiteral("[") + text.toUtf8() + QByteArrayLiteral("]"), &error);
+    // Puts back the brackets that encode_value removed. After a parse error the array is empty.
+    const QJsonArray items =
+        QJsonDocument::fromJson(QByteArrayLiteral("[") + utf8 + QByteArrayLiteral("]"), &error).array();
     // Exactly one item must come out. The text 1,2 parses as a valid array but holds two items, so
     // it is rejected.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw std::invalid_argument(QStringLiteral("Invalid JSON value: %1").arg(text).toStdString());
-    return doc.array().first();
+    if (error.error != QJsonParseError::NoError || items.size() != 1)
+        // One arg call for both: the stored text may itself contain %2.
+        throw std::invalid_argument(QStringLiteral("Invalid JSON value: %1 (%2)")
+                                        .arg(text, value_problem(utf8, error, items.size()))
+                                        .toStdString());
+    return items.first();
 }
 
 QJsonValue SegmentRule::get_value() const {
-    return decode_value(value_json_);
+    try {
+        return decode_value(value_json_);
+    } catch (const std::invalid_argument& e) {
+        // decode_value knows only the text, so the rule is named here.
+        throw std::invalid_argument(std::string(e.what()) + " in " + rule_label(*this).toStdString());
+    }
 }
 
 void SegmentRule::set_value(const QJsonValue& value) {
@@ -96,7 +141,8 @@
 }
 
 // An unknown field or operator loads without an exception; get_field or get_operator then returns
-// empty.
+// empty. Value text that is not one JSON value loads as well; get_value then throws and names the
+// rule.
 void SegmentRule::load_columns(const Statement& row, int first) {
     segment_id_ = id_at(row, first);
     field_ = row.text(first + 1);
